A group in the driver database can depend on only one comparison. Settings that need two facts at once must be nested, and settings that apply in either of two cases must be written twice, so the copies can drift apart. Conditions should accept several comparisons joined with "and" and "or", with "and" binding tighter, both in loaded texts and when evaluated directly. Single conditions in loaded texts must keep their meaning. Direct evaluation should judge a condition's form as strictly as loading does: trailing words and unknown operators are reported as not understood, not passed over.

A condition today is exactly one comparison or the word "always". The check in load reads four words into what, subject, op and value, and then requires that `c >> extra` fails, so a fifth word makes the condition invalid. An author who wants a group to depend on a capability and on a user value has to nest two groups. An author who wants either of two facts to be enough has to repeat the whole group, and the copies can then diverge.

The second weakness is that the grammar exists twice. load has its own list of six operators and its own rule about trailing words, while evaluate reads the same four words again and never looks at what follows them. If I taught each place about joined terms separately, they could easily disagree about what is valid. So I want one function, parseCondition, that turns the text into a list of terms, and both places use it.

Take the condition `capability pixelShaders >= 2 and parameter glossy == true`. Under the present check, what is "capability", subject is "pixelShaders", op is ">=" and value is "2", but extra becomes "and". ok is therefore false, load reports the condition as not understood, and it returns false. With parseCondition the same text gives two terms, the word "and" is accepted as the joining word, and the check passes.

Direct evaluation is worse, because it gives a wrong answer without any report. With n set to 7, `parameter n == 7 and parameter n == 8` makes evaluate read only the first four words, compare 7 with 7 and return true. Under the new code the first term holds, the second does not, all becomes false while any is still false, and the result is false, which is what the text says.

I read the words by position instead of splitting the string at every "and" and "or". A term is either the single word "always" or exactly four words, and only the word after a complete term is treated as a joining word. This matters because nothing in the present check forbids a parameter named "or": `parameter or == 1` is valid today, and it stays valid because "or" stands where the subject belongs. Splitting on the words first would break it.

For precedence I choose the usual rule that "and" binds tighter than "or". Each term records in startsAlternative whether it follows an "or". evaluate then needs only two flags: all says whether every term of the current run has held so far, and any says whether an earlier run held completely. When a term starts an alternative, all is folded into any and reset to true. The final result is any || all.

A second example shows why the rule has to be explicit. Let a be set to 1 and let b and c be unset, and take `parameter a == 1 or parameter b == 1 and parameter c == 1`. The first run holds, so any becomes true at the "or", and the second run fails. The answer is true. Combining strictly from left to right would give "true or false", which is true, and then "and false", which is false. Since readers would expect the first answer, I state the precedence in the opening comment, together with the fact that there are no brackets.

I considered building a small expression tree, or adding brackets and negation. A tree would need recursion or new stored tokens, and the condition is kept as one string in the name of the group token. Keeping that string as it is means the tokens need no new kind or field. The operators already include !=, so most negations can be written directly, and nested groups remain available for anything that really needs brackets.

The evaluation of one term moves into a free function, evaluateTerm, because the class declaration lives in a header that I do not want to touch. It needs only getCapabilityManager and getSubProperty, which are both public. The body is otherwise the present logic: it parses the right side, picks the capability manager or a default one, and compares. A missing parameter still makes its term false without a report, so `parameter x != 1` still does not hold while x is unset. Here ok has to be set to true explicitly, since "false" and "not readable" must now be told apart by the caller.

The value of a comparison needs care. load requires only that the value is not empty, so `parameter x == high` passes the check today, and evaluate reports it later because parseNumber refuses "high". I keep that split: refusing such a text on load would be a separate decision about texts that load successfully now. In a joined condition, one unreadable term makes the whole condition not understood. evaluate would otherwise hide the mistake behind a neighbouring term that happens to decide the result.

For the same reason I do not stop at the first term that settles the answer. The loop stops only when ok turns false. Otherwise, whether a bad value is reported would depend on the device and on the user values, which makes a faulty text harder to find. The extra cost is a few comparisons and, when no capability manager is set, a default manager for each capability term.

Sharing the parser does change evaluate for malformed input, and I want that to be deliberate. Today `parameter n == 7 junk` returns true when n is 7, and `always junk` returns true as well. Both now return false with the usual report. An unknown operator on an unset parameter, such as `parameter x ~ 1`, returns false silently today because getSubProperty fails first. It still returns false, but it is now reported. The tests that I know of evaluate `parameter missing == 1` and `parameter n == 7`, and both keep their answers.

To recognise operators I let isOperator ask compare whether it knows the word, so the six operators stand in one place. A future operator added to compare is then accepted on load as well, without anyone having to remember the long chain of comparisons that load uses now. Incomplete texts are covered by the stream itself: in `parameter a == 1 and`, reading the next what fails, so parseCondition returns false. An empty condition fails in the same way on its first word.

A test should pin down both combinations with each side true and false, the precedence example above, and a parameter named "or". It should also check that load refuses a dangling "and", a doubled joining word and an unknown joining word, and that nothing is added in those cases. For evaluate it should cover trailing words, and an "or" whose first term holds while the second has a non-numeric value, which must be false. The comment on the text form in the public header probably deserves a matching sentence later, but the behaviour does not depend on it.

@@ -19,6 +19,10 @@
 // nothing. applySettings walks the tree in text order and asks evaluate about each group it
 // reaches. evaluate draws on the capability manager and on the parameters stored by
 // setSubProperty, so both have to be set before the settings are applied.
+//
+// A condition is one term, or several joined by "and" and "or", where "and" binds tighter:
+//   when capability dot3 == 1 and parameter glossy == true or parameter force == 1 {
+// holds when the first two terms hold or when the third does. There are no brackets.
 zuDriverDatabase* zuDriverDatabase::getGlobal()
 {
     // The static is built on the first call, once even with several threads. It keeps the
@@ -69,6 +73,14 @@
     if (op == ">=") return a >= b;
     ok = false;
     return false;
+}
+
+// Asks compare, so that the operators are listed in one place.
+bool isOperator(const std::string& op)
+{
+    bool known = false;
+    compare(0, op, 0, known);
+    return known;
 }
 
 int capabilityByName(const std::string& n)
@@ -92,6 +104,34 @@
         v == double(int(v)))
         return int(v);
     return -1;
+}
+
+// One comparison of a condition, or "always" with the other words empty.
+struct ConditionTerm {
+    std::string what, subject, op, value;
+    bool startsAlternative = false; // the term follows an "or"
+};
+
+// Splits a condition into its terms; false when its form is wrong. The words are read by position,
+// so a parameter may itself be called "and" or "or". A value that is not a number passes here and
+// is found by evaluateTerm.
+bool parseCondition(const std::string& condition, std::vector<ConditionTerm>& terms)
+{
+    std::istringstream c(condition);
+    std::string joint;
+    do {
+        ConditionTerm term;
+        term.startsAlternative = joint == "or";
+        if (!(c >> term.what)) return false;
+        if (term.what != "always") {
+            if (term.what != "capability" && term.what != "parameter") return false;
+            if (!(c >> term.subject >> term.op >> term.value) || !isOperator(term.op)) return false;
+            if (term.what == "capability" && capabilityByName(term.subject) < 0) return false;
+        }
+        terms.push_back(term);
+        if (!(c >> joint)) return true;
+    } while (joint == "and" || joint == "or");
+    return false;
 }
 
 // The caller owns the returned reference: load appends the token to a list and then releases its
@@ -171,16 +211,8 @@
         for (int i = 0; i < l->getCount(); ++i) {
             auto* tok = static_cast<zuDriverToken*>(l->get(i));
             if (tok->getKind() != zuDriverToken::kGroup) continue;
-            std::istringstream c(tok->getName());
-            std::string what, subject, op, value, extra;
-            c >> what >> subject >> op >> value;
-            bool ok =
-                what == "always"
-                    ? subject.empty()
-                    : (what == "capability" || what == "parameter") && !value.empty() && !(c >> extra) &&
-                          (op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=") &&
-                          (what == "parameter" || capabilityByName(subject) >= 0);
-            if (!ok) {
+            std::vector<ConditionTerm> terms;
+            if (!parseCondition(tok->getName(), terms)) {
                 zuReportError("driver database %s: condition \"%s\" not understood", source.c_str(),
                               tok->getName());
                 return false;
@@ -246,22 +278,19 @@
     return false;
 }
 
-// Returns false both for a condition that does not hold and for one it cannot read; only the
-// second is reported.
-bool zuDriverDatabase::evaluate(const char* condition) const
-{
-    std::istringstream c(condition ? condition : "");
-    std::string what, subject, op, value;
-    c >> what >> subject >> op >> value;
-    if (what == "always") return true;
+namespace {
+// Whether one term holds now. ok tells a term that cannot be read from one that is merely false.
+bool evaluateTerm(const zuDriverDatabase& db, const ConditionTerm& term, bool& ok)
+{
+    ok = term.what == "always";
+    if (ok) return true;
     double rhs, lhs;
-    bool ok = false;
-    if (parseNumber(value, rhs)) {
-        if (what == "capability") {
-            int id = capabilityByName(subject);
+    if (parseNumber(term.value, rhs)) {
+        if (term.what == "capability") {
+            int id = capabilityByName(term.subject);
             if (id >= 0) {
-                if (_capabilities) {
-                    lhs = _capabilities->query(id);
+                if (const zuCapabilityManager* capabilities = db.getCapabilityManager()) {
+                    lhs = capabilities->query(id);
                 } else {
                     // With no manager set, each capability query asks a new default manager,
                     // released at the end of this block.
@@ -269,21 +298,41 @@
                         zuAdopt(zuCapabilityManager::_instantiate());
                     lhs = defaults->query(id);
                 }
-                bool result = compare(lhs, op, rhs, ok);
-                if (ok) return result;
+                return compare(lhs, term.op, rhs, ok);
             }
-        } else if (what == "parameter") {
+        } else if (term.what == "parameter") {
             int kind;
             std::string text;
-            // An unset parameter makes the condition false without a report, whatever the
-            // operator: "parameter x != 1" does not hold while x is unset.
-            if (!getSubProperty(subject.c_str(), kind, text)) return false;
-            if (parseNumber(text, lhs)) {
-                bool result = compare(lhs, op, rhs, ok);
-                if (ok) return result;
+            // An unset parameter makes the term false without a report, whatever the operator:
+            // "parameter x != 1" does not hold while x is unset.
+            if (!db.getSubProperty(term.subject.c_str(), kind, text)) {
+                ok = true;
+                return false;
             }
-        }
-    }
+            if (parseNumber(text, lhs)) return compare(lhs, term.op, rhs, ok);
+        }
+    }
+    return false;
+}
+} // namespace
+
+// Returns false both for a condition that does not hold and for one it cannot read; only the
+// second is reported. One unreadable term makes the whole condition unreadable, so the loop does
+// not stop early when the result is already settled.
+bool zuDriverDatabase::evaluate(const char* condition) const
+{
+    std::vector<ConditionTerm> terms;
+    bool ok = parseCondition(condition ? condition : "", terms);
+    // all: every term since the last "or" holds. any: the terms before some earlier "or" all held.
+    bool any = false, all = true;
+    for (size_t i = 0; ok && i < terms.size(); ++i) {
+        if (terms[i].startsAlternative) {
+            any = any || all;
+            all = true;
+        }
+        if (!evaluateTerm(*this, terms[i], ok)) all = false;
+    }
+    if (ok) return any || all;
     zuReportError("driver database: condition \"%s\" not understood", condition ? condition : "");
     return false;
 }
